The hangup case of send_hfp_call_status handles timers, test mode, the stored numbers, the second call and the final message in one long block, which makes it risky to change. Three smaller rules are written out twice: spotting a wxflag or voice dial call, cancelling the voice dial guard, and refusing to announce in send_hfp_connected. One pair has already gone wrong, because a suppressed outgoing report is logged as TRELK_TALKING. Please state each of these rules once, make the hangup steps readable by subject, and log that outgoing report as TRELK_OUTGOING. What the head unit receives, and in what order, must stay the same.

The hangup case is the heart of the problem. In one block it resets the mute and second-call flags, stops the ring, cancels five timer slots, decides whether test mode should drop the link, wipes the stored numbers and picks the number for the hangup message. Some of these steps depend on their order, and only comments buried in the nesting say so. Anyone who adds one more thing to reset has to read all of it to find a safe place.

The duplicated rules are a smaller version of the same trouble. The outgoing and talking cases both test wxflag != 0 || hfp_voice_dial_active != 0 and both write a log line about it. The log text is identical in both, including the word TRELK_TALKING, so the outgoing case reports the wrong stage. That is a harmless defect for the head unit, but a misleading one for whoever reads the log to find out why no outgoing message was sent.

I put the shared test in call_without_number, which returns whether this is such a call and logs the line when it is. The stage name is a parameter, because the stage is the one thing that really differs between the two callers. What each case then does stays in that case: outgoing returns without sending anything, while talking goes on to send the fixed "++++" text. Moving those reactions into the helper as well would need a second switch on the stage inside it, which is no clearer than what exists.

Take an outgoing report with wxflag at 1 and hfp_voice_dial_active at 0. The present lines set b_talking to HFP_TALK_OUTGOING when there is an instance, log "send_hfp_call_status TRELK_TALKING WX(1) || VOICECALL(0) PROCESS" and return. The new lines set the same state and return at the same point, but the log line says TRELK_OUTGOING. With both flags at 0 the helper returns false without logging, and the case goes on to send_outgoing_call as it does now.

For the hangup I move the whole sequence into report_hangup and give two of its parts functions of their own. arm_testmode_hangup holds the test mode decision, and clear_other_call holds everything about the second call. I considered splitting further, for instance a function for the five hfp_cancel_tid calls, but those are already five plain lines in a row, and a name for them would add a jump without explaining anything.

The order inside report_hangup matters and must not shift. arm_testmode_hangup reads b_talking to decide whether a call was really running, so it has to come before b_talking becomes HFP_TALK_IDLE. The present comment warns about exactly this, and I keep the warning next to the new function. The number wipe, b_rehuangup_call, the idle state and then the second-call reset follow in the sequence they have today.

Consider a hangup in test mode with b_talking at 1 and wxflag at 0, for the number 12345. Today the block cancels the slots, arms testmode_hangup_fired for 2000000 microseconds, clears the instance fields and sends the hangup with 12345. The new lines do the same steps in the same order. If b_talking is 0 instead, both versions log that the test mode step does not apply, arm no timer, and still send the hangup.

The case without an instance needs care. Today FirstSendOtherCallNumber and hfp_mic_muted are reset and the slots are cancelled even when inst is null, while clcc_process, g_cOtherCallWaitOrHangup and g_cOtherCallAccOffOnFlag are reset only when there is an instance. By its name, FirstSendOtherCallNumber would fit in clear_other_call, but moving it there would leave it set when no instance exists. I therefore keep it at the top of report_hangup, outside the null test.

The two uses of wxflag also look more alike than they are. The outgoing and talking cases react to any value other than 0, while the hangup reacts only to exactly 1 and then clears the flag. It is tempting to let the hangup call call_without_number too, but that would also send kPlaceholderNumber for an active voice dial, and it would accept other wxflag values. The hangup keeps its own comparison.

The number passed to the hangup deserves a check as well. Some callers hand over inst->current_number, which the hangup wipes before send_hangup runs. report_hangup receives the same num that the case uses today, so it depends on num being a separate copy in the same way as the present block does. I still have to confirm that the copy is made at the start of send_hfp_call_status, because otherwise the wipe would empty the number in both versions.

In send_hfp_audio_status, the remote and local branches both take the id out of g_voice_dial_guard with exchange(0) and cancel the timer if the id is not 0. Only the remote copy explains why exchange is used. cancel_voice_dial_guard holds the two statements together with that explanation. hu_commands.h already declares hu_cancel_voice_dial, but its name suggests that it gives up the voice dial as a whole, and the remote branch is the moment when the dial becomes active. A function limited to the guard is the safer choice here.

send_hfp_connected refuses to go on in two tests with the same log format and the same return. The first covers a missing instance or a missing link, and the second covers a running call. One condition with all three parts gives the same outcome, because || evaluates from left to right, so inst->b_talking is read only once inst is known to be non-null and the link is up. The first test's log line already handles a null instance, so it serves for every refusal. A connected phone with b_talking at 2 still produces a log line ending in call(2) and no announcement.

The lock needs no new handling. The header describes one recursive lock for the application, and its HfpLock type holds that lock for a scope, so the new functions could take it again. I prefer to say in a comment that the calling reporting function holds it, since the helpers are local to the file and have no use outside those functions. None of the public signatures change, so the callers that report hangups, audio and connections compile and behave as before.

A test should pin down the sequence of messages more than the structure. Useful cases are a hangup with wxflag at 1, which sends the placeholder once and leaves the flag at 0, and a second hangup after it, which sends its own number. A test mode hangup should arm the disconnect with a call running and arm nothing without one. For the voice dial, remote audio followed by local audio should leave g_voice_dial_guard at 0 and give one talking and one hangup message. If log lines can be captured, the suppressed outgoing report is worth one check on the stage name.

@@ -111,6 +111,75 @@
     if (g_phonetype != HF_PHONE_APPLE && !spp_IsConnected()) startDeactivateandroidauto();
 }
 
+// The helpers below run under HfpLock, held by the reporting function that calls them.
+
+// A wxflag call or an active voice dial has no real number to show, so its stages are reported
+// differently. stage is the status named in the log line.
+bool call_without_number(const char *stage) {
+    if (wxflag == 0 && hfp_voice_dial_active == 0) return false;
+    LOGI("%s %s WX(%d) || VOICECALL(%d) PROCESS", "send_hfp_call_status", stage, wxflag, hfp_voice_dial_active);
+    return true;
+}
+
+// Taking the id by exchange leaves 0 behind, so another path that reads the guard won't cancel
+// the same timer twice.
+void cancel_voice_dial_guard() {
+    TimerId guard = g_voice_dial_guard.exchange(0);
+    if (guard != 0) sched_timer_cancel(guard, nullptr, nullptr);
+}
+
+// Test mode disconnects after a call. This must run before b_talking is set to idle, or the
+// disconnect would never be armed.
+void arm_testmode_hangup(const HfpAppInstance *inst) {
+    if (test_mode_flag == 0) return;
+    if (inst->b_talking == 0) {
+        LOGI("%s Because cur not talking, so testmode process invali", "send_hfp_call_status");
+        return;
+    }
+    hfp_after(2000000, testmode_hangup_fired);
+}
+
+// Forgets the second call: its timers, its flags and its number.
+void clear_other_call(HfpAppInstance *inst) {
+    hfp_cancel_otherCall_timers();
+    inst->b_call_another = 0;
+    clcc_process = 0;
+    g_cOtherCallWaitOrHangup = 0;
+    g_cOtherCallAccOffOnFlag = 0;
+    memset(inst->other_number, 0, sizeof inst->other_number);
+    inst->other_number_len = 0;
+}
+
+// Everything belonging to the ended call is reset here, timers included, so that none of it fires
+// into or colours the next call. inst may be null; the hangup is sent all the same.
+void report_hangup(HfpAppInstance *inst, const char *num) {
+    FirstSendOtherCallNumber = 0;
+    hfp_mic_muted = 0;
+    hfp_ringstop();
+    hfp_cancel_tid(HFP_TID_CLIP);
+    hfp_cancel_tid(HFP_TID_CLCC);
+    hfp_cancel_tid(HFP_TID_HANGUP);
+    hfp_cancel_tid(HFP_TID_HANGUP_REPEAT);
+    hfp_cancel_tid(HFP_TID_HANGUP_OTHER);
+    if (inst != nullptr) {
+        arm_testmode_hangup(inst);
+        // An empty current_number is also what lets on_clip announce the next incoming call;
+        // left filled, that call would be taken as already reported.
+        memset(inst->current_number, 0, sizeof inst->current_number);
+        inst->b_rehuangup_call = 0;
+        inst->b_talking = HFP_TALK_IDLE;
+        clear_other_call(inst);
+    }
+    // One hangup uses up the flag, so the next call is reported with its own number.
+    if (wxflag == 1) {
+        wxflag = 0;
+        send_hangup(kPlaceholderNumber);
+        LOGI("%s TRELK_HANGUP WX PROCESS", "send_hfp_call_status");
+    } else {
+        send_hangup(num);
+    }
+}
+
 }  // namespace
 
 extern "C" void send_hfp_call_status(uint32_t status, const char *number) {
@@ -135,20 +204,14 @@
         if (inst != nullptr) inst->b_talking = HFP_TALK_OUTGOING;
         // The call state is recorded above, but the head unit is not told about the outgoing stage
         // of such a call.
-        if (wxflag != 0 || hfp_voice_dial_active != 0) {
-            LOGI("%s TRELK_TALKING WX(%d) || VOICECALL(%d) PROCESS", "send_hfp_call_status", wxflag,
-                 hfp_voice_dial_active);
-            return;
-        }
+        if (call_without_number("TRELK_OUTGOING")) return;
         send_outgoing_call(num);
         send_outgoing_number(num);
         send_audio_place();
         return;
     case TRELK_TALKING:
         if (inst != nullptr) inst->b_talking = HFP_TALK_TALKING;
-        if (wxflag != 0 || hfp_voice_dial_active != 0) {
-            LOGI("%s TRELK_TALKING WX(%d) || VOICECALL(%d) PROCESS", "send_hfp_call_status", wxflag,
-                 hfp_voice_dial_active);
+        if (call_without_number("TRELK_TALKING")) {
             // The outgoing stage sent no number for this kind of call, so a fixed text goes out
             // just before the talking report.
             send_outgoing_number("++++");
@@ -159,47 +222,7 @@
         send_audio_place();
         return;
     case TRELK_HANGUP:
-        // Everything belonging to the ended call is reset here, timers included, so that none of
-        // it fires into or colours the next call.
-        FirstSendOtherCallNumber = 0;
-        hfp_mic_muted = 0;
-        hfp_ringstop();
-        hfp_cancel_tid(HFP_TID_CLIP);
-        hfp_cancel_tid(HFP_TID_CLCC);
-        hfp_cancel_tid(HFP_TID_HANGUP);
-        hfp_cancel_tid(HFP_TID_HANGUP_REPEAT);
-        hfp_cancel_tid(HFP_TID_HANGUP_OTHER);
-        if (inst != nullptr) {
-            if (test_mode_flag != 0) {
-                // This test must come before b_talking is set to idle below, or the test-mode
-                // disconnect would never be armed.
-                if (inst->b_talking != 0) {
-                    hfp_after(2000000, testmode_hangup_fired);
-                } else {
-                    LOGI("%s Because cur not talking, so testmode process invali", "send_hfp_call_status");
-                }
-            }
-            // An empty current_number is also what lets on_clip announce the next incoming call;
-            // left filled, that call would be taken as already reported.
-            memset(inst->current_number, 0, sizeof inst->current_number);
-            inst->b_rehuangup_call = 0;
-            inst->b_talking = HFP_TALK_IDLE;
-            hfp_cancel_otherCall_timers();
-            inst->b_call_another = 0;
-            clcc_process = 0;
-            g_cOtherCallWaitOrHangup = 0;
-            g_cOtherCallAccOffOnFlag = 0;
-            memset(inst->other_number, 0, sizeof inst->other_number);
-            inst->other_number_len = 0;
-        }
-        // One hangup uses up the flag, so the next call is reported with its own number.
-        if (wxflag == 1) {
-            wxflag = 0;
-            send_hangup(kPlaceholderNumber);
-            LOGI("%s TRELK_HANGUP WX PROCESS", "send_hfp_call_status");
-        } else {
-            send_hangup(num);
-        }
+        report_hangup(inst, num);
         return;
     case TRELK_INCOMING:
         if (inst != nullptr) inst->b_talking = HFP_TALK_INCOMING;
@@ -219,10 +242,7 @@
         // For a requested voice dial, phone audio coming up is the sign that it has started. It is
         // then shown as a talking call, since no number is available.
         if (g_voice_dial_requested != 0) {
-            // Taking the id by exchange leaves 0 behind, so another path that reads the guard
-            // won't cancel the same timer twice.
-            TimerId guard = g_voice_dial_guard.exchange(0);
-            if (guard != 0) sched_timer_cancel(guard, nullptr, nullptr);
+            cancel_voice_dial_guard();
             hfp_voice_dial_active = 1;
             if (g_instData_hfp != nullptr) g_instData_hfp->b_talking = HFP_TALK_TALKING;
             send_talking(kPlaceholderNumber);
@@ -233,8 +253,7 @@
         // It is sent directly rather than through send_hfp_call_status, so that function's timers
         // and stored numbers are left alone.
         if (hfp_voice_dial_active != 0) {
-            TimerId guard = g_voice_dial_guard.exchange(0);
-            if (guard != 0) sched_timer_cancel(guard, nullptr, nullptr);
+            cancel_voice_dial_guard();
             hfp_voice_dial_active = 0;
             g_voice_dial_requested = 0;
             if (g_instData_hfp != nullptr) g_instData_hfp->b_talking = HFP_TALK_IDLE;
@@ -323,14 +342,10 @@
     HfpLock lock;
     hfp_cancel_tid(HFP_TID_CONNECTED);
     HfpAppInstance *inst = g_instData_hfp;
-    if (inst == nullptr || !hfp_IsConnected()) {
+    // Without a link, or during a call, nothing is announced from here, and the timer cancelled
+    // above is not armed again.
+    if (inst == nullptr || !hfp_IsConnected() || inst->b_talking != 0) {
         LOGE("connect(%d) call(%d)", inst != nullptr ? inst->b_connect : 0, inst != nullptr ? inst->b_talking : 0);
-        return;
-    }
-    // During a call nothing is announced from here, and the timer cancelled above is not armed
-    // again.
-    if (inst->b_talking != 0) {
-        LOGE("connect(%d) call(%d)", inst->b_connect, inst->b_talking);
         return;
     }
     LOGI("%s g_phonetype(%d)", "send_hfp_connected", static_cast<int>(g_phonetype));
